The start-up tests for a locked store do not stop when their own preparation fails. If saving the planted state fails, or the planted store cannot be taken back to its earlier layout, the test goes on and start-up is judged against the wrong database. A failed preparation step should end the test there, and a failure to restore the earlier layout should show SQLite's reason.

Both tests depend on a database prepared in a particular way, and neither makes sure that the preparation worked. `plant_state` checks its save with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When it fires inside `plant_state`, control comes back to the test body, which goes on to take the lock and call `start_core`. The upgrade test has a second gap: it ignores the return codes of `sqlite3_open` and `sqlite3_exec`, so nothing notices when `DROP TABLE compacted_summaries` has no effect.

The missing table is the whole premise of the upgrade test, because recreating it is what makes start-up need the write lock. Suppose the table is renamed one day. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the code is dropped, and the store stays complete. A complete store can be opened under the lock, so start-up probably succeeds and the test fails later, on its expectation of a refused start. That looks like a fault in the lock handling, although only the preparation is out of date. With the result checked, the test ends at the preparation step with 1 compared against `SQLITE_OK`, and with SQLite's text, `no such table: compacted_summaries`. When the drop works, the result is 0 and the test proceeds to the lock as it does now.

I move the raw SQLite work into a fixture helper next to `plant_state`, since both functions prepare the file at `db`. Asserting directly in the test's block would be shorter, but an assertion placed before `sqlite3_close` would leave the handle open when it fires. The helper therefore keeps one result code, runs the drop only if the open succeeded, copies the message, closes the handle and asserts last. The copy has to come before the close, because the text belongs to the connection. `sqlite3_errmsg` also accepts a null handle, so an open that could not allocate one is covered too.

An assertion inside a helper has the same limit as the ones in `plant_state`, so the calls need a guard as well. I wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped call records a fatal failure. For example, if `save_terminal_state` returns an error, the first test today still starts the `sqlite3` shell and the core, and may add failures that only follow from the missing data. With the guard it stops after the planting step. Planting in `SetUp` would also stop the body, but the explicit calls show in each test which state it starts from.

What the tests check about start-up stays as it is: the same lock, the same calls to `start_core` and the same expectations. The comment explaining why the missing table forces a write moves to the helper, and it now names `plant_state` rather than "the test above", which would mean nothing there. No extra test case is needed, since the new checks run on every pass through the existing two.

@@ -44,6 +44,21 @@
     ASSERT_TRUE(storage::save_terminal_state(*storage, state).ok());
   }
 
+  // Takes the planted store back to an earlier layout. With this table gone, opening the store has
+  // to create it again, which needs the write lock. The complete store that `plant_state` leaves
+  // can be opened without it.
+  void drop_compacted_summaries() {
+    sqlite3* raw = nullptr;
+    int result = sqlite3_open(db.c_str(), &raw);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(raw, "DROP TABLE compacted_summaries", nullptr, nullptr, nullptr);
+    }
+    // Copied before the close, because the text belongs to the connection.
+    const std::string cause = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK) << cause;
+  }
+
   // Recovery renames a broken database so that its new name contains `.recovery-`; no such name in
   // the folder means the store was left in place.
   bool nothing_moved_aside() const {
@@ -72,7 +87,7 @@
 };
 
 TEST_F(LockedStore, AStartWhileTheShellHoldsTheWriteLockKeepsEveryWorkspaceAndTab) {
-  plant_state();
+  ASSERT_NO_FATAL_FAILURE(plant_state());
   HeldWriteLock lock(db);
   auto started = start_core(nullptr);
   ASSERT_TRUE(started.core) << started.fatal->line();
@@ -86,16 +101,9 @@
 }
 
 TEST_F(LockedStore, AnUpgradeThatCannotGetTheLockEndsStartUpWithTheLockTextAndMovesNothing) {
-  plant_state();
+  ASSERT_NO_FATAL_FAILURE(plant_state());
   // An earlier layout: the upgrade must write.
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
-    // With this table gone, opening the store has to create it again, which needs the write lock.
-    // The complete store of the test above could be opened without it.
-    sqlite3_exec(raw, "DROP TABLE compacted_summaries", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
+  ASSERT_NO_FATAL_FAILURE(drop_compacted_summaries());
   {
     HeldWriteLock lock(db);
     auto started = start_core(nullptr);
